Two cases in the `SameBitsAsTheInOrderSum` test do not exercise what they describe. The random magnitudes from 1e-300 to 1e300 overflow once squared, so the compared sum is soon infinite and says nothing about binade changes. The case meant to run just past its binade loses that property when its values become `float`, because the sum already sits at 2^53 before the ones are added. Make the binade crossing real in both precisions, cover a finite sum that climbs through many binades, keep the overflow check, and have the test fail if these premises stop holding.

The test compares `SumOfSquaredDeviations` with the literal loop bit for bit, so a case is worth only as much as the running sum it produces. Two of the cases produce a different sum from the one they describe. Both still pass, and nothing in the test reveals that the interesting arithmetic never happens.

The first is `wide`. Its exponents run from -1000 to 999, and squaring doubles them, so any value above roughly 2^512 has an infinite square. That is about one draw in four, so the in-order sum is almost certainly infinite within a handful of the 20000 values. As `float` it is worse, since anything beyond about 2^128 is already infinite. From then on every correct or nearly correct implementation returns the same infinity, and the binade changes that such a spread of magnitudes suggests are not checked at all.

The second is `top`. Its second value is the square root of 2^52 - 484, about 67108863.9999964. As a `double` that works: two values give about 2^53 - 484, the 254 ones bring the sum near 2^53 - 230, and the next 256 ones cross 2^53. Just below 2^26, however, adjacent `float` values are 4 apart, so the conversion rounds this value to 67108864. Two squares of 2^52 then make exactly 2^53, and every later 1 is a tie that leaves the sum where it is. This matters because `TakeDeviationChunks` and `SettleSquaredDeviations` take only `float` values, so the two-part path never sees the crossing this case was written for.

For `top` I want values that are exact in both precisions, so that one comment is true of both sums. 94906264 is a multiple of 8 below 2^27, so a `float` holds it, and its square is 2^53 - 308303296. Adding 17550 squared and 548 squared leaves 2^53 - 492. With 253 ones the first 256 values end at 2^53 - 239, and 239 of the following 256 ones reach 2^53, while the last 17 are ties that keep it there. The length stays at 512 values. Every intermediate sum is an integer no greater than 2^53, so no rounding happens before the ties. Keeping the square root and adjusting its constant would not help, because a `float` near 2^26 is too coarse to land a few hundred short of 2^53 on its own.

For `wide` I prefer to keep the values and say what they really do. Narrowing the exponents would lose the only case whose sum overflows, and infinity is a legitimate result to compare. Purely random magnitudes are also a poor way to get many binade changes even when finite: the sum soon sits near the largest square, and most later terms barely move it.

So the binade changes get a case of their own, with a magnitude that doubles every 1000 values, from an exponent of -10 up to 9. Each step multiplies the sum by about four, which is roughly two binade changes per 1000 values. With chunks of 256 values, as the comment on `top` describes them, some chunks cross a binade and others stay inside one, so both situations alternate along the same sum. All of these values are ordinary `float` values, and the final sum is far from overflow. The case draws its numbers after `growing`, so the random values of the existing cases do not change.

The premises themselves should be pinned, because this kind of drift is silent. Each case states whether its sum is finite, true unless it says otherwise, and the loop checks that for the `double` and the `float` sum. Only `wide` and `nan` say otherwise. A finiteness check alone would not have caught `top`, whose `float` sum is finite but wrong for its purpose, so I also check its `float` sums directly: 2^53 - 239 after 256 values and 2^53 at the end.

The new expectations about premises use only `PlainSquares`, so they hold whatever the chunked code does. The bitwise comparison of the new values rests on the header's promise that any estimate gives the bits of the in-order sum. No existing comparison is dropped or loosened.

@@ -35,6 +35,7 @@
         const char* name;
         std::vector<double> values;
         double mean;
+        bool finite = true;  // whether the in-order sum is, as double and as float
     };
     std::vector<Case> cases;
 
@@ -56,15 +57,22 @@
         ties.values.push_back(2.0 * (2 * (i % 37) + 1));
     cases.push_back(ties);
 
-    // The first chunk ends near 2^53 - 230, where the spacing is 1; the 256
+    // The first chunk ends at 2^53 - 239, where the spacing is 1; the 256
     // ones of the next chunk reach 2^53, beyond which adding 1 is a tie that
-    // keeps the sum even, so the in-order sum stops there.
-    Case top{
-        "a chunk that runs just past its binade", {67108864.0, std::sqrt(4503599627370496.0 - 484.0)}, 0.0};
-    top.values.resize(2 + 254 + 256, 1.0);
+    // keeps the sum even, so the in-order sum stops there. The squares of the
+    // first three values add up to 2^53 - 492, and all three are exact as
+    // floats, so the float sum takes the same steps.
+    Case top{"a chunk that runs just past its binade", {94906264.0, 17550.0, 548.0}, 0.0};
+    top.values.resize(3 + 253 + 256, 1.0);
+    const std::vector<float> topFloats(top.values.begin(), top.values.end());
+    EXPECT_EQ(PlainSquares(std::vector<float>(topFloats.begin(), topFloats.begin() + 256), top.mean),
+              9007199254740992.0 - 239.0);
+    EXPECT_EQ(PlainSquares(topFloats, top.mean), 9007199254740992.0);
     cases.push_back(top);
 
-    Case wide{"random magnitudes from 1e-300 to 1e300", {}, 0.0};
+    // The larger squares overflow, so the sum is infinite after a few values.
+    Case wide{"random magnitudes from 1e-300 to 1e300, an infinite sum", {}, 0.0};
+    wide.finite = false;
     for (int i = 0; i < 20000; ++i)
         wide.values.push_back(std::ldexp(unit(random), static_cast<int>(unit(random) * 2000.0) - 1000));
     cases.push_back(wide);
@@ -79,8 +87,17 @@
         growing.values.push_back(i * 0.001 * unit(random));
     cases.push_back(growing);
 
+    // The magnitude doubles every 1000 values, so the sum passes about two
+    // binades in each 1000: some chunks cross into the next binade, others
+    // stay within one.
+    Case climbing{"a finite sum climbing through many binades", {}, 0.0};
+    for (int i = 0; i < 20000; ++i)
+        climbing.values.push_back(std::ldexp(0.5 + 0.5 * unit(random), i / 1000 - 10));
+    cases.push_back(climbing);
+
     Case nan{"a NaN among them", std::vector<double>(600, 3.0), 1.0};
     nan.values[400] = std::nan("");
+    nan.finite = false;
     cases.push_back(nan);
 
     for (const Case& c : cases) {
@@ -90,6 +107,10 @@
             std::bit_cast<std::uint64_t>(PlainSquares(c.values, c.mean)));
         std::vector<float> floats(c.values.begin(), c.values.end());
         const std::uint64_t expected = std::bit_cast<std::uint64_t>(PlainSquares(floats, c.mean));
+        // An infinite or NaN sum hides every rounding before it: only the
+        // cases that mean to have one may.
+        EXPECT_EQ(std::isfinite(PlainSquares(c.values, c.mean)), c.finite);
+        EXPECT_EQ(std::isfinite(PlainSquares(floats, c.mean)), c.finite);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(SumOfSquaredDeviations(floats.data(), floats.size(), c.mean)),
                   expected);
 
